The helper that opens a client port end to end supports just a peer that agrees to credit-based flow control. A test that needs a fully opened client on a peer without credits has to play the modem status exchange itself, and no case follows such a port from opening through data to closing. Let tests choose the peer's flow mode when they open a client, and add a case covering the whole life of a port without credits: opening frames, data both ways beyond four frames, no credits returned, and an orderly close. Existing checks must stay as strict as they are.

`OpenedClient` is the fixture's shortcut to a client port that is connected end to end: the channel, DLCI 0, PN, the security check, DLCI 2 and both MSCs. The mode in which the peer agrees to run is fixed inside it, because it always passes 0xE0 as the convergence layer to `ClientUpToUa`. The tests that use the shortcut therefore run with credit flow, and the choice is not available to them.

The lower helper already takes the convergence layer as an argument, so nothing prevents a port without credits from being opened. It only stops at the UA on DLCI 2, and the test has to add the modem status exchange by hand. The buffer-joining test shows the awkwardness: it calls `ClientUpToUa` with 0x00, sends the MSC response itself, and relies on the first MSC command inside its loop to finish the opening.

The gap that matters more is in coverage. `ClientConnectsEndToEnd` checks that the multiplexer's flow is `RFC_FLOW_CREDIT` and that `credit_tx` is 4, so it describes the credit case. A peer that declines credits is legitimate, and its port should open, carry data and close just as cleanly. A regression that made the port wait for credits it will never get would be easy to miss without a case that sends more than a few frames in that mode.

I give `OpenedClient` a trailing `cl` parameter that defaults to 0xE0 and hand it on to `ClientUpToUa`. A call such as `OpenedClient(&cid)` passes 0xE0 today and still does afterwards. `OpenedClient(&cid, &frames, 0x00)` does not compile today; with the parameter it opens the same port with a peer that answers PN without credit flow. Putting the parameter last leaves the existing calls untouched.

I considered a separate helper for the mode without credits, but it would repeat the same two MSC frames and the same frame capture, and the two could drift apart. I also considered running the existing end-to-end test in a loop over both modes. Its data section checks credit counts, so the loop would need branches around those checks, and a failure would be harder to read. A second test that states its own expectations is clearer.

The opening sequence should be the same in both modes, and the new test pins that down. Our PN goes out before the peer's answer is known, so it still offers 0xF0 with four credits even when the peer then declines. The expected list is therefore SABME on DLCI 0, that PN, SABME on DLCI 2, our MSC command and our MSC response. What differs is the outcome: the flow must be `RFC_FLOW_MSC`, while the port still reaches `RFC_STATE_OPENED` and the user still gets a single `PORT_SUCCESS`.

For data going out, the test writes six blocks of five octets and expects six plain frames at once. Six is deliberate, because it is more than the four credits that the credit-mode client starts with. If the port wrongly counted credits, some of those writes would stay queued, and both the frame comparison and the empty transmit queue check would fail. Each block has its own letter, so a change of order shows up as well.

For data coming in, the peer sends six frames of ten octets, and one read with a 64-octet buffer must return all 60 in order. Nothing may go back to the peer during this, neither a credit frame nor modem status, since the peer has not been stopped. Sixty octets are far below the 8000-octet receive high-water mark, and six buffers also stay within the seven that a port at MTU 1685 accepts, so the test does not run into the overrun or flow-off paths.

Closing has to behave in the usual way too. `RFCOMM_RemoveConnection` sends DISC on DLCI 2, and the peer's UA brings DISC on DLCI 0 and `PORT_CLOSED` to the user. After the second UA the L2CAP channel is disconnected, the multiplexer is gone and the port record is free. I state this in full in the new case, because a port that opens without credits but leaves its multiplexer behind would otherwise go unnoticed.

The new case also needs the check that CONNECTED is reported twice, once for the data link and once when both MSCs are done. That count is already written out in the end-to-end test and in the modem-client test, and a third copy would be one too many. I move it into a small `ConnectedEvents` function next to the event callback. For recorded events of CONNECTED, CONNECTED together with another bit, and RXCHAR alone, both the existing loops and the function give 2, so the two existing checks keep their meaning.

With the option in place, the buffer-joining test can open its port through `OpenedClient` with 0x00. The only difference is that the port has now seen an MSC command with 0x8D before the loop's first command with 0x8F stops it. The loop ends every round with flow switched back on, so its second round already starts from that state. The byte content, the frame counts and the exception check stay as they are.

Only the test side changes, and the new expectations should hold for the program as it stands. The part I infer rather than read is that the CONNECTED events and the closing order do not depend on the flow mode. That is probably so, since both follow from the state of the data link and the modem status exchange and not from credits, and the new test would expose it if it were not.

@@ -28,6 +28,13 @@
   PCalls().last_error.push_back(rfc_cb.port[handle - 1].error);
 }
 void EventCb(UINT32 events, UINT16) { PCalls().events.push_back(events); }
+// How many of the recorded event calls carried CONNECTED.
+int ConnectedEvents() {
+  int connected = 0;
+  for (UINT32 e : PCalls().events)
+    if (e & PORT_EV_CONNECTED) ++connected;
+  return connected;
+}
 
 class RfcPort : public RfcFixture {
  protected:
@@ -65,8 +72,9 @@
 
   // A client port on SCN 1 connected end to end as in the two-stack exchange: our L2CAP channel,
   // DLCI 0, PN, the security check, DLCI 2 and both MSCs. Returns the handle; `cid` our L2CAP CID.
-  UINT16 OpenedClient(UINT16* p_cid, std::vector<Bytes>* p_frames = nullptr) {
-    const UINT16 handle = ClientUpToUa(kSerialPort, p_cid, /*cl=*/0xE0);
+  // The peer agrees to credit flow unless `cl` is 0, as for ClientUpToUa.
+  UINT16 OpenedClient(UINT16* p_cid, std::vector<Bytes>* p_frames = nullptr, UINT8 cl = 0xE0) {
+    const UINT16 handle = ClientUpToUa(kSerialPort, p_cid, cl);
     PeerFrame(*p_cid, MxFrame(0x01, {0xE1, 0x05, 0x0B, 0x8D}));  // MSC response
     PeerFrame(*p_cid, MxFrame(0x01, {0xE3, 0x05, 0x0B, 0x8D}));  // MSC command
     if (p_frames != nullptr) *p_frames = Frames();
@@ -173,10 +181,7 @@
   EXPECT_EQ(Mcb()->flow, RFC_FLOW_CREDIT);
   EXPECT_EQ(p->credit_tx, 4);
   // CONNECTED twice: the data link, then both MSCs.
-  int connected = 0;
-  for (UINT32 e : PCalls().events)
-    if (e & PORT_EV_CONNECTED) ++connected;
-  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(ConnectedEvents(), 2);
   EXPECT_EQ(PCalls().mgmt, (std::vector<std::pair<UINT32, UINT16>>{{PORT_SUCCESS, handle}}));
 
   // Data out uses a credit; data in gives credits back once read.
@@ -203,6 +208,64 @@
 
   // Closing: DISC on DLCI 2, and after its UA at once DISC on DLCI 0.
   SentLog().clear();
+  PCalls().mgmt.clear();
+  ASSERT_EQ(RFCOMM_RemoveConnection(handle), PORT_SUCCESS);
+  PeerFrame(cid, WithFcs({0x0B, 0x73, 0x01}));
+  EXPECT_EQ(FramesHex(), testsupport::Hex(WithFcs({0x0B, 0x53, 0x01})) + "\n" +
+                             testsupport::Hex(WithFcs({0x03, 0x53, 0x01})) + "\n");
+  EXPECT_EQ(PCalls().mgmt, (std::vector<std::pair<UINT32, UINT16>>{{PORT_CLOSED, handle}}));
+  PeerFrame(cid, WithFcs({0x03, 0x73, 0x01}));
+  EXPECT_TRUE(SentDiscReq());
+  EXPECT_EQ(Mcb(), nullptr);
+  EXPECT_FALSE(Port(handle)->in_use);
+}
+
+// The peer answers our PN without credit flow: the same frames open the port, data go both ways
+// with no credit octet and no credit frame, and closing goes as with credits.
+TEST_F(RfcPort, ClientConnectsEndToEndWithoutCredits) {
+  UINT16 cid = 0;
+  std::vector<Bytes> frames;
+  const UINT16 handle = OpenedClient(&cid, &frames, /*cl=*/0x00);
+  const std::vector<Bytes> expected = {
+      WithFcs({0x03, 0x3F, 0x01}),
+      MxFrame(0x03, {0x83, 0x11, 0x02, 0xF0, 0x00, 0x00, 0x95, 0x06, 0x00, 0x04}),  // credits offered
+      WithFcs({0x0B, 0x3F, 0x01}),
+      MxFrame(0x03, {0xE3, 0x05, 0x0B, 0x8D}),
+      MxFrame(0x03, {0xE1, 0x05, 0x0B, 0x8D}),
+  };
+  EXPECT_EQ(frames, expected) << FramesHex();
+  tPORT* p = Port(handle);
+  EXPECT_EQ(p->rfc.state, RFC_STATE_OPENED);
+  EXPECT_EQ(Mcb()->flow, RFC_FLOW_MSC);
+  EXPECT_EQ(ConnectedEvents(), 2);
+  EXPECT_EQ(PCalls().mgmt, (std::vector<std::pair<UINT32, UINT16>>{{PORT_SUCCESS, handle}}));
+
+  // Six writes, more than the four credits of a credit-flow client: all go at once.
+  SentLog().clear();
+  std::string sent;
+  for (int i = 0; i < 6; ++i) {
+    const std::string data(5, static_cast<char>('a' + i));
+    UINT16 written = 0;
+    ASSERT_EQ(PORT_WriteData(handle, data.data(), 5, &written), PORT_SUCCESS) << i;
+    EXPECT_EQ(written, 5);
+    sent += testsupport::Hex(DataFrame(0x0B, Bytes(data.begin(), data.end()))) + "\n";
+  }
+  EXPECT_EQ(FramesHex(), sent);
+  EXPECT_EQ(p->tx.queue.count, 0);
+
+  // Six frames in, read whole: nothing goes back to the peer.
+  SentLog().clear();
+  std::string received;
+  for (int i = 0; i < 6; ++i) {
+    PeerFrame(cid, DataFrame(0x09, Bytes(10, static_cast<UINT8>('a' + i))));
+    received += std::string(10, static_cast<char>('a' + i));
+  }
+  char buf[64];
+  UINT16 len = 0;
+  ASSERT_EQ(PORT_ReadData(handle, buf, sizeof(buf), &len), PORT_SUCCESS);
+  EXPECT_EQ(std::string(buf, len), received);
+  EXPECT_EQ(FramesHex(), "");
+
   PCalls().mgmt.clear();
   ASSERT_EQ(RFCOMM_RemoveConnection(handle), PORT_SUCCESS);
   PeerFrame(cid, WithFcs({0x0B, 0x73, 0x01}));
@@ -436,10 +499,7 @@
     EXPECT_EQ(Port(handle)->peer_port_pars.fc_type, row.fc_type);
     PeerFrame(cid, MxFrame(0x01, {0xE1, 0x05, 0x0B, 0x8D}));
     PeerFrame(cid, MxFrame(0x01, {0xE3, 0x05, 0x0B, 0x8D}));
-    int connected = 0;
-    for (UINT32 e : PCalls().events)
-      if (e & PORT_EV_CONNECTED) ++connected;
-    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(ConnectedEvents(), 2);
     EXPECT_EQ(Port(handle)->state, PORT_STATE_OPENED);
   }
 }
@@ -584,8 +644,7 @@
       {"a pool-3 buffer: the bytes join it", GKI_BUF3_SIZE, 1},
   };
   UINT16 cid = 0;
-  const UINT16 handle = ClientUpToUa(kSerialPort, &cid, 0x00);
-  PeerFrame(cid, MxFrame(0x01, {0xE1, 0x05, 0x0B, 0x8D}));
+  const UINT16 handle = OpenedClient(&cid, nullptr, /*cl=*/0x00);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeerFrame(cid, MxFrame(0x01, {0xE3, 0x05, 0x0B, 0x8F}));  // FC: stop sending
